The control data tests say too little about saved states that differ from the stored one. The stored state's auto-start, volume, mute and rate equal the defaults of the settings, and no check shows that auto-start or rate comes from its entry. The bytes written for a changed value are also never compared, so a rejected case could pass because the writer spoiled the state. Please cover the written bytes for changed entries of each type and for a changed extent, the settings from changed entries, singly and together, and volumes 0 and 100. Keep the present checks.

The weakness is easiest to see in settingsTheControlUses. It reads the stored state and expects, among other values, a volume of 50, mute off and a rate of 1.0. The ControlSettings struct starts with exactly these values, and with autoStart true as well. Only uiMode has a different default, namely an empty string. A controlSettings that ignored the autoStart and rate entries would therefore still pass this test.

Part of that gap is closed further down, in otherValuesOfTheSameLayoutAreRead. It replaces the uiMode text with "mini", the volume with 80 and mute with true, and reads each result back. After each change, however, it looks only at the setting that was changed. It would not notice if a new volume also disturbed mute, and it has no case for autoStart or for the rate.

The second gap concerns the writer. The withEntry helper reads the stored state, replaces one entry and returns what writeControlData produces. Several rejected rows rest on it, for example volume -1, uiMode "fu11" and rate zero. These rows assert only that the reader returns nothing. If the writer damaged the layout when it met such a value, the rows would pass for the wrong reason, because the reader would be refusing broken bytes and not the value.

The round trip at the end of storedStateReadsBack does not rule that out. It shows that the stored state is written back unchanged, and so it proves the writer for the stored values only. A writer that emitted a fixed extent would pass it too. The missing check is a comparison of the written bytes after a value has changed.

For the writer I want a table that holds the written state, the offset of the changed entry and the bytes expected there. The test takes the stored bytes, puts the expected entry over them at that offset, and compares the whole array. This pins the encoding of the entry, and it also pins that nothing outside the entry moves. Comparing only the entry's own bytes would miss damage elsewhere, and reading the state back would let matching mistakes in reader and writer cancel out.

Two examples show the encoding. For volume 101, entry 10 starts at offset 74, and the expected bytes are 03 00 for the type and 65 00 00 00 for the value. For volume -1 the value becomes ff ff ff ff. Today both states could come out of the writer as an empty array and the reader would still refuse them. With the table, an empty array fails the comparison with the 164 stored bytes that carry the new entry.

The rows cover all four types: the double with 2.0 and 0.0, the boolean with false and true, the integer with 101 and -1, and the string with "fu11". I deliberately include values that the reader must refuse, because those are the ones the rejected rows depend on. The writer's purpose is to build variants for tests, so it probably does not validate anything, and these rows make that expectation explicit.

The extent is not an entry, so it gets a small test of its own. I set the width to 2540 and the height to 1270, which are ec 09 00 00 and f6 04 00 00 with the low byte first. The test compares the bytes from offset 156 with these, and the first 156 bytes with the stored ones. Two different numbers also reveal a swap of width and height. I do not read this state back, because the test is about the writer.

For the settings I turn otherValuesOfTheSameLayoutAreRead into a table. Each row gives the bytes and the expected autoStart, volume, mute and uiMode, and the test body also requires a rate of 1.0. The present cases for "mini", 80 and mute stay as rows, and they become stricter because each row now checks all five settings. Take the row that turns autoStart off: it expects false, 50, false and "full". A controlSettings that always returned the default true would fail there, while it passes today.

The volume needs its two ends as well. The documented range is 0 to 100, and 101 and -1 are refused, but nothing shows that 0 and 100 are accepted. A reader whose comparison was one off at either end would lock out silence or full volume without any test noticing. Rows for both ends settle this, and the 0 row also guards against zero being treated as a missing value.

One row changes autoStart, volume, mute and uiMode together, which withEntry cannot do because it takes a single index. I could pass its output through further reads and writes, but it always starts from the stored state. A helper that accepts several index and entry pairs is the simpler choice, and withEntry can call it with one pair. The existing calls then keep their form and their result. The helper also allows a rejected row in which volume 101 sits among valid changes to autoStart and mute.

The rate needs a little care. The rejected rows show that zero and a NaN are refused, but I know of no stated upper bound or list of accepted rates. If I sent another rate through readControlData, I would be asserting a rule that still has to be checked. Instead I replace the value in the ControlData that was read and call controlSettings directly with 1.5. That pins what is missing, namely that the rate comes from entry 1, and it claims nothing about the reader.

The check on the longer text "full!" does not fit a table of accepted states. It belongs with the rejected rows, next to "fu11", and its comment about the extent moving goes with it. The condition is the same as before: the reader must return nothing. The case also gains a row name, so a failure says which input was at fault.

A few comments have to follow. The introduction says that an entry is replaced to make bad input and speaks only of the offsets in the rejected rows, so it should also cover several entries, good states and the offsets in the written rows. The remark on the round trip should name the helper that now builds the cases. I also want a short note in settingsTheControlUses about the defaults, so that nobody later takes that test as sufficient. The new helper uses std::pair and std::vector, so I include their headers directly.

@@ -3,11 +3,14 @@
  * the conversion between HIMETRIC units and pixels. The bytes hold a 4-byte header, 23 entries
  * that each start with a 2-byte type, and two 4-byte extents, with numbers low byte first. Bad
  * input is made in two ways: by overwriting bytes of the stored state at fixed offsets, or by
- * replacing an entry and writing the whole state again. The offsets in the rejected rows hold only
+ * replacing one or more entries and writing the whole state again. Good states other than the
+ * stored one are made the second way. The offsets in the rejected and the written rows hold only
  * for this layout, which storedStateReadsBack walks entry by entry.
  */
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "player/control_data.h"
 
@@ -39,12 +42,19 @@
     }
 }
 
-// A state written from entries, with entry `index` replaced.
+// A state written from entries, with the entry at each given index replaced.
+QByteArray withEntries(const std::vector<std::pair<int, player::ControlDataEntry>>& changes) {
+    // Needs the stored state to read back; the other entries and the extent are kept.
+    ControlData d = *player::readControlData(stored());
+    for (const auto& [index, entry] : changes) {
+        d.entries[static_cast<size_t>(index)] = entry;
+    }
+    return player::writeControlData(d);
+}
+
+// The same with only entry `index` replaced.
 QByteArray withEntry(int index, player::ControlDataEntry entry) {
-    // Needs the stored state to read back; the other 22 entries and the extent are kept.
-    ControlData d = *player::readControlData(stored());
-    d.entries[static_cast<size_t>(index)] = std::move(entry);
-    return player::writeControlData(d);
+    return withEntries({{index, std::move(entry)}});
 }
 
 }  // namespace
@@ -85,11 +95,57 @@
                                                               : 2);
         }
         QCOMPARE(at, 156);
-        // The round trip must lose nothing, since withEntry builds its cases on it.
+        // The round trip must lose nothing, since withEntries builds its cases on it.
         QCOMPARE(player::writeControlData(*d), stored());
     }
 
+    // The writer has to encode values the reader refuses as well; otherwise a rejected row could
+    // pass because of a damaged layout instead of its value.
+    void writtenBytes_data() {
+        using player::ControlDataEntry;
+        using player::VariantType;
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("at");  // where the replaced entry starts
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("rate 2") << withEntry(1, ControlDataEntry{VariantType::Double, 2.0}) << 12
+                                << QByteArray::fromHex("05000000000000000040");
+        QTest::newRow("rate zero") << withEntry(1, ControlDataEntry{VariantType::Double, 0.0})
+                                   << 12 << QByteArray::fromHex("05000000000000000000");
+        QTest::newRow("autoStart off") << withEntry(6, ControlDataEntry{VariantType::Boolean, false})
+                                       << 52 << QByteArray::fromHex("0b000000");
+        QTest::newRow("mute on") << withEntry(11, ControlDataEntry{VariantType::Boolean, true})
+                                 << 80 << QByteArray::fromHex("0b00ffff");
+        QTest::newRow("volume 101") << withEntry(10, ControlDataEntry{VariantType::Integer, 101})
+                                    << 74 << QByteArray::fromHex("030065000000");
+        QTest::newRow("volume -1") << withEntry(10, ControlDataEntry{VariantType::Integer, -1})
+                                   << 74 << QByteArray::fromHex("0300ffffffff");
+        QTest::newRow("uiMode unknown")
+            << withEntry(12, ControlDataEntry{VariantType::String, QStringLiteral("fu11")}) << 84
+            << QByteArray::fromHex("08000a00000066007500"
+                                   "310031000000");
+    }
+    void writtenBytes() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, at);
+        QFETCH(QByteArray, entry);
+        // Compares the whole state, so a change outside the entry fails too.
+        QByteArray expected = stored();
+        expected.replace(at, entry.size(), entry);
+        QCOMPARE(written, expected);
+    }
+
+    void writtenExtent() {
+        ControlData d = *player::readControlData(stored());
+        d.extentWidth = 2540;
+        d.extentHeight = 1270;
+        const QByteArray written = player::writeControlData(d);
+        QCOMPARE(written.left(156), stored().left(156));
+        QCOMPARE(written.mid(156), QByteArray::fromHex("ec090000f6040000"));
+    }
+
     void settingsTheControlUses() {
+        // Apart from uiMode these are also the defaults of ControlSettings, so it takes the states
+        // with other values below to show that the entries are used.
         const player::ControlSettings s =
             player::controlSettings(*player::readControlData(stored()));
         QCOMPARE(s.autoStart, true);
@@ -97,6 +153,13 @@
         QCOMPARE(s.mute, false);
         QCOMPARE(s.uiMode, QStringLiteral("full"));
         QCOMPARE(s.rate, 1.0);
+    }
+
+    void rateIsTakenFromItsEntry() {
+        // Goes past the reader: which rates it accepts is not the question here.
+        ControlData d = *player::readControlData(stored());
+        d.entries[1].value = 1.5;
+        QCOMPARE(player::controlSettings(d).rate, 1.5);
     }
 
     void rejected_data() {
@@ -141,6 +204,13 @@
         // As long as "full", so the layout stays intact and only the value can be at fault.
         QTest::newRow("uiMode unknown")
             << withEntry(12, ControlDataEntry{VariantType::String, QStringLiteral("fu11")});
+        // A longer text moves the extent away from where the size puts it.
+        QTest::newRow("uiMode too long")
+            << withEntry(12, ControlDataEntry{VariantType::String, QStringLiteral("full!")});
+        QTest::newRow("volume 101 among valid changes")
+            << withEntries({{6, ControlDataEntry{VariantType::Boolean, false}},
+                            {10, ControlDataEntry{VariantType::Integer, 101}},
+                            {11, ControlDataEntry{VariantType::Boolean, true}}});
         QTest::newRow("rate zero") << withEntry(1, ControlDataEntry{VariantType::Double, 0.0});
         // A NaN compares false with every number, so a test such as rate <= 0 alone would let it
         // through. The double of entry 1 fills bytes 14 to 21, with the sign and exponent at the
@@ -155,26 +225,48 @@
         QVERIFY(!player::readControlData(bytes).has_value());
     }
 
-    void otherValuesOfTheSameLayoutAreRead() {
+    void otherValuesOfTheSameLayoutAreRead_data() {
         using player::ControlDataEntry;
         using player::VariantType;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<QString>("uiMode");
+        const QString full = QStringLiteral("full");
         // Four letters like "full", so the extent stays at offset 156.
-        const auto mini = player::readControlData(
-            withEntry(12, ControlDataEntry{VariantType::String, QStringLiteral("mini")}));
-        QVERIFY(mini.has_value());
-        QCOMPARE(player::controlSettings(*mini).uiMode, QStringLiteral("mini"));
-        // A longer text moves the extent away from where the size puts it.
-        QVERIFY(!player::readControlData(
-                     withEntry(12, ControlDataEntry{VariantType::String, QStringLiteral("full!")}))
-                     .has_value());
-        const auto d =
-            player::readControlData(withEntry(10, ControlDataEntry{VariantType::Integer, 80}));
+        const QString mini = QStringLiteral("mini");
+        QTest::newRow("autoStart off") << withEntry(6, ControlDataEntry{VariantType::Boolean, false})
+                                       << false << 50 << false << full;
+        QTest::newRow("volume 80") << withEntry(10, ControlDataEntry{VariantType::Integer, 80})
+                                   << true << 80 << false << full;
+        // Both ends of the range are valid.
+        QTest::newRow("volume 0") << withEntry(10, ControlDataEntry{VariantType::Integer, 0})
+                                  << true << 0 << false << full;
+        QTest::newRow("volume 100") << withEntry(10, ControlDataEntry{VariantType::Integer, 100})
+                                    << true << 100 << false << full;
+        QTest::newRow("mute on") << withEntry(11, ControlDataEntry{VariantType::Boolean, true})
+                                 << true << 50 << true << full;
+        QTest::newRow("uiMode mini") << withEntry(12, ControlDataEntry{VariantType::String, mini})
+                                     << true << 50 << false << mini;
+        QTest::newRow("four at once")
+            << withEntries({{6, ControlDataEntry{VariantType::Boolean, false}},
+                            {10, ControlDataEntry{VariantType::Integer, 20}},
+                            {11, ControlDataEntry{VariantType::Boolean, true}},
+                            {12, ControlDataEntry{VariantType::String, mini}}})
+            << false << 20 << true << mini;
+    }
+    void otherValuesOfTheSameLayoutAreRead() {
+        QFETCH(QByteArray, bytes);
+        const auto d = player::readControlData(bytes);
         QVERIFY(d.has_value());
-        QCOMPARE(player::controlSettings(*d).volume, 80);
-        const auto muted =
-            player::readControlData(withEntry(11, ControlDataEntry{VariantType::Boolean, true}));
-        QVERIFY(muted.has_value());
-        QCOMPARE(player::controlSettings(*muted).mute, true);
+        // All settings are compared, so a change that reaches a neighbour fails too.
+        const player::ControlSettings s = player::controlSettings(*d);
+        QTEST(s.autoStart, "autoStart");
+        QTEST(s.volume, "volume");
+        QTEST(s.mute, "mute");
+        QTEST(s.uiMode, "uiMode");
+        QCOMPARE(s.rate, 1.0);
     }
 
     void himetric_data() {
